The clipboard watcher calls its change callback on every pass of its loop that read a selection event. A program that retakes CLIPBOARD many times within a few milliseconds therefore triggers a run of callbacks, although only the last one matters to whoever reacts to it.

Please limit how often the callback runs. A lone change should still be reported at once, and changes arriving within 50 ms after a callback returns should be gathered into one later call. The change count must keep moving immediately. A gathered call still waiting when the watcher is destroyed may be dropped.

The loop in run drains the pending X events, sets moved if any of them is a selection notification, raises m_changeCount by 1 and then calls m_onChange directly. The only coalescing is therefore whatever happens to be in the queue during one drain. Three owner changes read together give one call, but the same three changes spaced a few milliseconds apart give three, because poll wakes for each one and the loop goes round again.

That makes the number of callbacks depend on scheduling and not on anything useful. X11Clipboard starts the watcher with a lambda that captures self, and that lambda probably leads to more work, such as looking at the new clipboard content. Repeating that work for every step of a burst is wasteful, since each intermediate state is replaced almost at once. The callback should report that something changed, and a caller that wants to know how much can use the count.

I want to keep the immediate reaction to a single copy, which is the common case. A plain debounce, where every call waits for a quiet period, would delay each ordinary copy, and a program that kept retaking the selection could postpone the call indefinitely. Instead I call onChange directly when none has run recently, and hold later changes until a fixed time has passed since the last call returned. New changes during the hold do not move that deadline, so a steady stream of changes cannot keep pushing the call back.

For the spacing I take 50 ms. It is short enough that the gathered call still feels prompt, and it caps the rate at about twenty calls a second. I measure it from the end of onChange and not from the start, because a slow callback would otherwise use up its own spacing and be followed by another call immediately. The clock has to be steady_clock, so that a change of the system time can neither stretch nor skip the hold.

The count and the callback have to be separated. m_changeCount still moves in the pass that reads the event, so changeCount() is never behind because of the hold. A local flag, callDue, records that a counted change has not been passed on yet, and a second local, earliestCall, holds the deadline. Both are used only by run on the watcher thread, so they need neither atomics nor new members. By the time a held call runs, the count already includes the changes it stands for.

The part that is easy to miss is the poll timeout. With a wake pipe it is -1 today, so a held call would sit there until the next X event, possibly forever, and the last change of a burst would never be reported. While callDue is set, the timeout must be the time left until earliestCall. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. If a signal interrupts poll, the existing continue goes round again and the remaining time is worked out afresh.

Without the wake pipe, the timeout is 1000 ms so that the loop notices m_stopping within a second. A held call replaces it with a wait of at most 50 ms, which keeps that promise as long as the spacing stays below the stop check. I give both durations names and let a static_assert enforce their order, so that a later adjustment of one value cannot quietly break the other case.

Stopping needs a decision too. If the destructor runs during a hold, the wake byte ends poll and run returns without making the held call. I think that is right: flushing it would run the callback while its owner is tearing the watcher down. It also matches the present loop, which returns on the wake byte before draining an event that arrived at the same moment. The destructor still joins without waiting for the hold to expire, and its comment should say so.

Take changes read separately at 0, 10, 20 and 30 ms, with a callback that takes almost no time. Today that gives four calls and a count of 4. With the spacing, the first call comes at 0 ms, the change at 10 ms leads to a poll timeout of about 40 ms, and one more call follows at about 50 ms, with the count again at 4. A single change gives one immediate call in both cases. If a callback takes 200 ms and two more changes arrive during it, one drain reads both, so the count goes to 2, and the second call moves from right after the first to about 250 ms.

A test should pin down the three promises separately. One change leads to one call without a further X event, and a burst leads to fewer calls than counted changes, with a final call after the last of them. Destroying the watcher during a hold returns promptly, and no call follows. Such a test needs an X server, and its time limits should be generous, because the moment at which a drain happens is still up to the scheduler.

@@ -3,8 +3,9 @@
  * on the root window. start accepts the display only with XFIXES 1 or later and a selection
  * request the server took without error, then builds the watcher, whose constructor starts run.
  * run counts one change per drained batch of selection events and calls onChange on its own
- * thread. The destructor sets m_stopping, wakes run through the pipe and joins it before closing
- * the pipe.
+ * thread: at once for a lone change, while changes that follow a call closely are gathered into
+ * one later call. The destructor sets m_stopping, wakes run through the pipe and joins it before
+ * closing the pipe.
  */
 #include "Platform/X11ClipboardWatcher.h"
 
@@ -17,7 +18,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace corvantile {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Least time between the end of one onChange call and the start of the next.
+constexpr std::chrono::milliseconds kCallSpacing{50};
+// How often run looks at m_stopping when there is no wake pipe.
+constexpr std::chrono::milliseconds kStopCheckInterval{1000};
+// Waiting for a held call must not delay the stop check.
+static_assert(kCallSpacing < kStopCheckInterval);
+
+// The poll timeout that lasts until `deadline`, 0 when it has passed. Rounded up, since a timeout
+// of 0 just before the deadline would make the loop spin.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ClipboardWatcher> X11ClipboardWatcher::start(const QByteArray& displayName,
                                                                 std::function<void()> onChange) {
@@ -56,7 +79,8 @@
     m_stopping.store(true);
     if (m_wakePipe[1] >= 0) {
         char byte = 1;
-        // The byte wakes run's poll at once instead of waiting for the next X event.
+        // The byte wakes run's poll at once instead of waiting for the next X event or for the
+        // time of a held onChange call.
         [[maybe_unused]] ssize_t written = ::write(m_wakePipe[1], &byte, 1);
     }
     // Joining before closing the pipe keeps run from polling a closed descriptor.
@@ -68,6 +92,10 @@
 
 void X11ClipboardWatcher::run() {
     Display* display = m_connection->display();
+    // True while a counted change has not been passed to onChange yet.
+    bool callDue = false;
+    // onChange is not called before this time; the first change never waits.
+    Clock::time_point earliestCall = Clock::time_point::min();
     while (!m_stopping.load()) {
         bool moved = false;
         while (XPending(display) > 0) {
@@ -78,16 +106,26 @@
             if (event.type == m_eventBase + XFixesSelectionNotify) moved = true;
         }
         if (moved) {
+            // The count moves at once, even while the onChange call is held back.
             m_changeCount.fetch_add(1);
+            callDue = true;
+        }
+        if (callDue && Clock::now() >= earliestCall) {
+            callDue = false;
             // onChange runs on the watcher thread, not the caller's.
             if (m_onChange) m_onChange();
+            // Measured from the end of the call, so that a slow onChange is spaced out as well.
+            earliestCall = Clock::now() + kCallSpacing;
         }
         pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0},
                                  {m_wakePipe[0], POLLIN, 0}};
         int count = m_wakePipe[0] >= 0 ? 2 : 1;
         // Without a wake pipe the loop still ends within a second of the stop.
-        if (poll(descriptors, nfds_t(count), count == 2 ? -1 : 1000) < 0) continue;
-        // A byte on the wake pipe ends the thread.
+        int timeout = count == 2 ? -1 : int(kStopCheckInterval.count());
+        // A held call has to go out even when no further X event arrives.
+        if (callDue) timeout = pollTimeoutUntil(earliestCall);
+        if (poll(descriptors, nfds_t(count), timeout) < 0) continue;
+        // A byte on the wake pipe ends the thread; a held onChange call is dropped.
         if (count == 2 && (descriptors[1].revents & POLLIN)) return;
     }
 }
